While typing in a platform conversation, the operator cannot page through earlier messages from the keyboard, because Page Up and Page Down do nothing useful in the input box. Let both keys, including the numpad ones, scroll the messages while the draft and focus stay put.

OnInputKey decides what a key means while the operator is in the input box. After the Escape branch, which clears m_input, the function ends with return false, so a paging key is reported as not taken and m_view never hears of it. To reread an earlier message in the middle of a reply, the operator therefore has to leave the input box for the message view and then come back.

The platform popup calls OnInputKey with event.GetKeyCode() and returns its result, so this is the natural place for the new keys. A separate key binding on m_input would split the decision over two places, and it could miss keys that the popup handles first. I map the key code to a number of pages in a small helper beside the other file-local functions, and then pass that number to ScrollPages on m_view. Moving the focus to m_view would also make paging work, but it would interrupt the typing, which is exactly what I want to avoid.

With the present lines, WXK_PAGEUP falls through to return false and the view stays where it is. With the new lines the helper gives -1, the view scrolls one page up and the function returns true. WXK_NUMPAD_PAGEDOWN gives 1 and scrolls one page down. A letter such as 'A' gives 0, so it still reaches return false and is typed as before. Only the key code arrives here, so a modifier such as Shift makes no difference to the paging.

At the top or bottom of the messages ScrollPages has nothing left to move. I ignore its result and still return true, so that the key means the same thing at every scroll position. A test should pin down that all four paging codes return true, that the text in m_input is unchanged afterwards, and that an ordinary letter still returns false. With enough messages in the view, it can also check that the visible position moves up and then down again. A message that arrives while the operator is reading back probably still scrolls the view to its end; that behaviour belongs to the appending code, and I leave it alone.

@@ -61,6 +61,22 @@
         narrow = platform::WideToAnsi(cut);
     }
     return narrow;
+}
+
+// The pages a key scrolls the messages by: -1 up, 1 down, 0 for a key that does not scroll them.
+// The numpad's paging keys have codes of their own.
+int ViewPagesForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -202,6 +218,11 @@
         m_input->Clear();
         return true;
     }
+    if (const int pages = ViewPagesForKey(keyCode)) {
+        // Only the view moves: the focus and the draft stay in the input box.
+        m_view->ScrollPages(pages);
+        return true; // also at either end, where nothing is left to scroll
+    }
     return false;
 }
 
